On the bundle card the buy button covers the bottom edge of the amounts above it. A long coin amount has a second problem: the pill widens to the left while the coin stays put, so the coin ends up over the digits. Filling a card again with a shorter amount also leaves the pill at its earlier, wider size.

Players should be able to read what they are buying. The amounts should sit clear of the name and the button at both card heights, moving up slightly where needed. The coin should stay at the pill's left end, and the pill should fit the current amount.

The amounts form a row: a pill with the coin amount, then the hint and firework items. Today all of it is placed at y = 0, the card's centre. The name and the buy button are instead placed from half the card's height, so they move with the card and the row does not. Nothing in `Create` checks that the row fits between them.

It does not fit on the shorter card. `BUNDLE_HEIGHT` is 360, so the buy button's centre is at -180 + 85 = -95, and with a height of 120 its top edge is at -35. The pill is 84 high and reaches down to -42, and the item icons are 80 high and reach down to -40. The button spans x from 0 to 400, which takes in the right end of the pill and both items' icons. It is created last, so it is probably drawn over them. The overlap is 7 units on the pill and 5 on the icons.

Above the row there is room to spare. On the same card the name's box is centred at 110 and is 90 high, so its lower edge is at 65, while the coin, the tallest thing in the row, reaches only 45. The free gap runs from -35 to 65, which is 100 units, and the coin needs 90. The row therefore fits if it is centred in that gap, and neither the name nor the button has to move or shrink.

The middle of the gap does not depend on the card's height. The name's lower edge is half the height minus 25 and 90, and the button's top edge is minus half the height plus 25 and 120. In their average the height and the margin cancel, which leaves half of 120 - 90, or 15. One constant, `AMOUNT_ROW_Y`, therefore serves the bundle and the starter pack alike. I derive it from the two box heights instead of writing 15, so that a later resize of the name or the button moves the row with it.

The second fault is horizontal. `Initialize` lets `WidenAmountPanel` widen the pill about its centre and then pulls it left by half the growth, so the right edge stays at 60. The coin, however, is a child of the card, fixed at x = -170. It spans -215 to -125, and the pill's left edge at rest is -140, so the coin covers 15 units of the pill, as intended.

Take a growth of 40, the example in the present comment. The pill then spans -180 to 60, but the coin still ends at -125, so it now covers 55 units of the pill instead of 15. The label lives inside the pill and is probably centred in it, so its first digit slides under the coin. The longer the amount, the more of it is hidden, and a large bundle is exactly where the number matters most to the player.

The coin has to follow the pill's left edge. One way is to move it by the growth inside `Initialize`, but the view keeps no reference to it, so that would need a lookup by name and a second position to keep in step. Making the coin a child of the pill, anchored at the pill's left edge with an offset of -30, is simpler. `RectTransform` keeps children at their anchored positions when the parent's rectangle changes, so the coin moves on its own. At rest it lands at -140 - 30 = -170, the same x as now.

For the pill itself I put the pivot on the right edge and anchor that edge at 60. Widening then goes entirely to the left, and the correction by half the growth is no longer needed. The alternative of letting the pill grow to the right is out, because the hint icon begins at 80. Shrinking the font is also possible, but the label's size is deliberately held at 50 so that a long amount is met by a wider pill, and I keep that choice.

The third fault shows when `Initialize` runs again on the same card. `WidenAmountPanel` only grows the panel and never narrows it, so a growth of 40 from one product survives when a shorter amount follows. The pill then stays 240 wide around a number that needs less. Setting the size back to 200 by 84 before measuring makes the result depend only on the current amount. With the pivot on the right this needs no matching reset of the position.

With the same growth of 40, the new layout gives a pill from -180 to 60 and a coin centred at -210, spanning -255 to -165, so it again covers 15 units of the pill. On the bundle card the coin now spans y from -30 to 60, inside the gap from -35 to 65. The pill spans -27 to 57 and the icons -25 to 55. On the 400-unit starter card the gap is 140 units and is centred at the same 15, so the row has 25 units free on either side.

There is a cost to the coin following the pill. The bundle's picture probably ends near -220, so with a growth of more than a few units the coin reaches over the edge of that picture. I accept this: the coin hiding a little of a picture is much milder than the coin hiding part of the number. The other visible effect is that the row sits 15 units higher on both cards. The starter pack did not strictly need that, but one rule for both heights is easier to keep right than two.

Because the fit on the bundle card has only 5 units to spare above and below the coin, I add a `static_assert` that compares `COIN_SIZE` with the gap left at `BUNDLE_HEIGHT`. If someone later enlarges the name or the button, the build fails instead of the overlap quietly coming back. The amounts' texts are untouched, so the shop's end-to-end test that expects "x3" from `GetHintAmountText` has no reason to change its result. The coin's place in the hierarchy does change, so any code that looks for `CoinIcon` directly under the card still has to be checked.

A test should build a card at each height and check that the world rectangles of the pill, the coin and the item icons do not meet those of the name and the buy button. It should also initialise a card with a very long coin amount and check that the coin's offset from the pill's left edge is the same as before and that the pill's right edge has not moved. Initialising the same card again with a short amount should then bring the pill back to 200 units wide.

@@ -5,6 +5,10 @@
  * writes the localized name and the price. OnShown relies on what Initialize stored, so that order
  * matters. A purchase goes straight from the button to ShopPopupController, and the text getters
  * read the labels back.
+ *
+ * The name keeps to the card's top edge and the buy button to its bottom edge; the three amounts
+ * share one row in the gap between them. The coin amount's pill widens to the left to fit its text
+ * and takes the coin along.
  */
 #include "ApplicationScope/UI/ShopPopup/BundleOfferView.h"
 
@@ -28,21 +32,44 @@
 constexpr Color STARTER_COLOR = Color::FromBytes(222, 246, 222);
 constexpr Color PILL_COLOR = Color::White();
 
+// The name's box and the buy button keep this margin to the card's top and bottom edge, at either
+// card height.
+constexpr float CARD_EDGE_MARGIN = 25.0f;
+constexpr float NAME_BOX_HEIGHT = 90.0f;
+constexpr float BUY_BUTTON_HEIGHT = 120.0f;
+// The middle of the gap between the name's box and the buy button, from the card's centre. The
+// card's height and the margin cancel out, so the row lies at 15 on both cards.
+constexpr float AMOUNT_ROW_Y = 0.5f * (BUY_BUTTON_HEIGHT - NAME_BOX_HEIGHT);
+
+// The coin amount's pill before any widening. Its right edge stays where it is, 20 units short of
+// the hint icon.
+constexpr float PILL_WIDTH = 200.0f;
+constexpr float PILL_HEIGHT = 84.0f;
+constexpr float PILL_RIGHT_EDGE = 60.0f;
+// The coin's centre lies 30 units outside the pill's left edge, so the coin covers the pill's
+// first 15 units.
+constexpr float COIN_SIZE = 90.0f;
+constexpr float COIN_OFFSET = -30.0f;
+
+// The coin is the tallest part of the row and the bundle card the lower of the two cards.
+static_assert(COIN_SIZE <= BundleOfferView::BUNDLE_HEIGHT - 2.0f * CARD_EDGE_MARGIN - NAME_BOX_HEIGHT - BUY_BUTTON_HEIGHT,
+              "the amounts' row must fit between the name and the buy button");
+
 // A label that is gone reads as an empty string.
 std::string TextOf(const engine::WeakRef<VorelText>& label) {
     const VorelText* text = label.Get();
     return text != nullptr ? text->GetText() : std::string();
 }
 
-// One amount: the item's icon and "x" + amount on its right.
-VorelText& CreateItemAmount(engine::GameObject& card, const char* name, const char* sprite, engine::Vector2 position) {
-    // The icon covers 40 units on either side of position and the label's centre lies 90 to its
-    // right: the hint icon at x = 120 spans 80 to 160 and its label is centred at 210, before the
+// One amount of the row: the item's icon, centred at x, and "x" + amount on its right.
+VorelText& CreateItemAmount(engine::GameObject& card, const char* name, const char* sprite, float x) {
+    // The icon covers 40 units on either side of x and the label's centre lies 90 to its right:
+    // the hint icon at x = 120 spans 80 to 160 and its label is centred at 210, before the
     // firework icon begins at 260.
     engine::ui::RectTransform& icon =
-        UIBuilder::CreateRect(std::string(name) + "Icon", card, {0.5f, 0.5f}, position, {80.0f, 80.0f});
+        UIBuilder::CreateRect(std::string(name) + "Icon", card, {0.5f, 0.5f}, {x, AMOUNT_ROW_Y}, {80.0f, 80.0f});
     UIBuilder::AddImage(icon.GetGameObject(), sprite, Color::White()).SetPreserveAspect(true);
-    return ShopOfferParts::CreateLabel(std::string(name) + "Amount", card, {position.x + 90.0f, position.y}, {110.0f, 70.0f},
+    return ShopOfferParts::CreateLabel(std::string(name) + "Amount", card, {x + 90.0f, AMOUNT_ROW_Y}, {110.0f, 70.0f},
                                        48.0f, ShopOfferParts::CARD_TEXT_COLOR);
 }
 }  // namespace
@@ -60,24 +87,33 @@
     view._iconImage = &UIBuilder::AddImage(icon.GetGameObject(), "", Color::White());
     view._iconImage.Get()->SetPreserveAspect(true);
     // The name here and the buy button below are both placed from half the card's height, so they
-    // keep a 25-unit margin to its edges at either height: 70 - 45 here, 85 - 60 there.
-    view._nameText = &ShopOfferParts::CreateLabel("NameText", root, {90.0f, height / 2.0f - 70.0f}, {640.0f, 90.0f}, 60.0f,
+    // keep their margin to its edges at either height.
+    const float nameY = height / 2.0f - CARD_EDGE_MARGIN - NAME_BOX_HEIGHT / 2.0f;
+    view._nameText = &ShopOfferParts::CreateLabel("NameText", root, {90.0f, nameY}, {640.0f, NAME_BOX_HEIGHT}, 60.0f,
                                                   ShopOfferParts::CARD_TEXT_COLOR);
 
     // The coin amount sits in a pill that widens with its text; the coin overlaps its left end.
-    engine::ui::RectTransform& panel = UIBuilder::CreateRect("AmountPanel", root, {0.5f, 0.5f}, {-40.0f, 0.0f}, {200.0f, 84.0f});
+    // With the pivot on the right edge that edge holds still, and all the growth goes to the left,
+    // away from the hint icon.
+    engine::ui::RectTransform& panel = UIBuilder::CreateRect("AmountPanel", root, {0.5f, 0.5f}, {PILL_RIGHT_EDGE, AMOUNT_ROW_Y},
+                                                             {PILL_WIDTH, PILL_HEIGHT});
+    panel.SetPivot({1.0f, 0.5f});
     UIBuilder::AddImage(panel.GetGameObject(), UIBuilder::PILL_SPRITE, PILL_COLOR);
     view._amountPanel = &panel;
     view._coinAmountText = &WidgetBuilder::AddLabel(panel.GetGameObject(), 50.0f, ShopOfferParts::CARD_TEXT_COLOR);
     // Equal limits hold the font at 50, so a long amount is met by widening the pill in Initialize
     // and not by smaller text.
     view._coinAmountText.Get()->SetFontAutoSize(50.0f, 50.0f);
-    engine::ui::RectTransform& coin = UIBuilder::CreateRect("CoinIcon", root, {0.5f, 0.5f}, {-170.0f, 0.0f}, {90.0f, 90.0f});
+    // The coin hangs on the pill's left edge and not on the card, so it moves out with that edge
+    // and never slides over the digits of a long amount.
+    engine::ui::RectTransform& coin = UIBuilder::CreateRect("CoinIcon", panel.GetGameObject(), {0.0f, 0.5f},
+                                                            {COIN_OFFSET, 0.0f}, {COIN_SIZE, COIN_SIZE});
     UIBuilder::AddImage(coin.GetGameObject(), UIBuilder::COIN_SPRITE, Color::White());
-    view._hintAmountText = &CreateItemAmount(root, "Hint", "icon_hint", {120.0f, 0.0f});
-    view._fireworkAmountText = &CreateItemAmount(root, "Firework", "icon_firework", {300.0f, 0.0f});
+    view._hintAmountText = &CreateItemAmount(root, "Hint", "icon_hint", 120.0f);
+    view._fireworkAmountText = &CreateItemAmount(root, "Firework", "icon_firework", 300.0f);
 
-    view._buyButton = &ShopOfferParts::CreateBuyButton(root, {200.0f, -height / 2.0f + 85.0f}, {400.0f, 120.0f}, 56.0f);
+    const float buyButtonY = -height / 2.0f + CARD_EDGE_MARGIN + BUY_BUTTON_HEIGHT / 2.0f;
+    view._buyButton = &ShopOfferParts::CreateBuyButton(root, {200.0f, buyButtonY}, {400.0f, BUY_BUTTON_HEIGHT}, 56.0f);
     // The price is the buy button's own label, not a separate one.
     view._priceText = view._buyButton.Get()->GetButtonText();
     return view;
@@ -101,11 +137,11 @@
     if (VorelText* text = _hintAmountText.Get()) text->SetText("x" + std::to_string(amount(1)));
     if (VorelText* text = _fireworkAmountText.Get()) text->SetText("x" + std::to_string(amount(2)));
     if (engine::ui::RectTransform* panel = _amountPanel.Get(); panel != nullptr && _coinAmountText.Get() != nullptr) {
-        const float growth = ShopOfferParts::WidenAmountPanel(*panel, *_coinAmountText.Get());
-        // Widening by 40 about the centre moves both edges by 20; pulling the panel 20 to the left
-        // keeps its right edge at 60, short of the hint icon, and puts all the growth on the
-        // coin's side.
-        panel->SetAnchoredPosition({panel->AnchoredPosition().x - 0.5f * growth, panel->AnchoredPosition().y});
+        // WidenAmountPanel only ever grows the pill, so it starts from the resting size each time;
+        // otherwise a shorter amount would keep the width of a longer one set before it. The
+        // pill's pivot and the coin's anchor, both set in Create, take care of the positions.
+        panel->SetSizeDelta({PILL_WIDTH, PILL_HEIGHT});
+        ShopOfferParts::WidenAmountPanel(*panel, *_coinAmountText.Get());
     }
     if (VorelPressEffectButton* buy = _buyButton.Get()) {
         buy->Initialize(&InputLock::ShopInputLock(), SoundType::UIClickNoSlide);
